The maintenance card tests cannot run an operation with a stop request, so nothing here checks that stopping is harmless. Cover a password clear stopped before it starts on a counted first-generation card: no card command, no terminal block, no use lost. The same operation must succeed afterwards.

The fixture's Run helper calls RunMaintenance with the index, the target, the authority and the owner, and leaves out the optional stop argument. That argument defaults to nullptr, so a test that goes through Run cannot ask for a stop. RunMaintenance is documented to end a stopped run while connecting or before the card is asked. With a counted card this matters, because a stop that comes too late could cost the operator a use.

I give Run an optional StopFlag pointer that defaults to nullptr and pass it through. Calls of the form Run(2, sim) keep their meaning. Calling RunMaintenance directly from the new test would also work, but it would repeat the target, authority and owner arguments that Run exists to supply. I set the flag before the call instead of from a second thread, because then the outcome does not depend on timing.

The test uses an online, counted card with 9 uses and the password clear right. With the flag at 1, Run(2, sim, &stop) must return a result that is not ok, the card must have received no APDU starting with 80F9, the simulator must have received no 0xFE frame, and card.info.remaining must still be 9. With the flag back at 0, the same call must succeed and leave 8 uses. This second half shows that the card, its right and the terminal were in order, so the first run failed because of the stop. It also shows that a cleared flag behaves like no flag.

I do not pin the text of the stopped run, nor whether a message box appears, because the documented contract of the stop flag does not settle either. I also make no claim about whether the terminal sees a connection, since the run may end while connecting. A stop during a running terminal command is a different case: the contract says such a command is not cut short, and testing it would need a second thread.

@@ -101,9 +101,9 @@
         ASSERT_TRUE(PollUntilCard(card, cardOwner)) << ::testing::PrintToString(cardOwner.errors);
     }
 
-    MAINTENANCE_RESULT Run(int index, const TdsimProcess& sim)
+    MAINTENANCE_RESULT Run(int index, const TdsimProcess& sim, const StopFlag* stop = nullptr)
     {
-        return RunMaintenance(index, TargetOf(sim), authority, owner);
+        return RunMaintenance(index, TargetOf(sim), authority, owner, stop);
     }
 
     TempHome home;
@@ -201,6 +201,32 @@
     EXPECT_EQ(FramesOf(sim, "0xFA").size(), 2u) << "each operation ends the conversation";
 }
 
+// A stop requested before the run ends it before the card is asked, so a counted card keeps its
+// uses; with the flag cleared the same operation succeeds and costs one.
+TEST_F(MaintenanceCardTest, FirstGenerationStoppedRunCostsNoUse)
+{
+    V1_CARD v1;
+    v1.online = true;
+    v1.counted = true;
+    v1.remaining = 9;
+    v1.rights4 = 0x10;    // password clear only
+    VirtualCard vcard(rig.SlotPort(0), V1CardJson(v1));
+    Use(vcard);
+    TdsimProcess sim({"--tcp", "127.0.0.1:0", "--quiet", "--sn", "SN0005"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+
+    StopFlag stop{1};
+    EXPECT_FALSE(Run(2, sim, &stop).ok);
+    EXPECT_EQ(CountApdus(vcard.Apdus(), "80F9"), 0u);
+    EXPECT_EQ(FramesOf(sim, "0xFE").size(), 0u);
+    EXPECT_EQ(card.info.remaining, 9);
+
+    stop = 0;
+    const MAINTENANCE_RESULT result = Run(2, sim, &stop);
+    EXPECT_TRUE(result.ok) << result.text;
+    EXPECT_EQ(card.info.remaining, 8);
+}
+
 TEST_F(MaintenanceCardTest, FirstGenerationPedUnlockWaits20SecondsTheOthers9)
 {
     V1_CARD v1;
